When a host resolves to several addresses and the first silently drops packets, the TLS inspection spends its entire timeout connecting to that address and then reports a timeout, although another address might answer at once. A silent address should hold up the inspection for a limited part of the time, after which the next one gets its turn, even if that means giving up on a merely slow address. The overall timeout must still bound everything, and a host with one address keeps its full time. If no address connects and one stayed silent, report a timeout.

The connect loop walks the resolver's list, and an address that fails outright stores its errno in `lastError` and lets the loop continue. Silence is treated differently. `waiter.wait(attempt.fd, POLLOUT)` measures against `deadline_`, the deadline of the whole inspection, and a `timedOut` result returns from the function immediately. An address that refuses therefore costs almost nothing, while an address that drops packets costs everything, and the addresses after it are never tried.

Simply replacing the `return` with `continue` would not help. By the time `wait` reports a timeout, the shared deadline has passed, so the next address would time out as soon as it had to wait. The wait itself needs an earlier end. I give `Waiter::wait` an optional `limit` and measure against the smaller of `deadline_` and `limit`. The default is the largest time point, so a call that passes no limit waits exactly as long as it does now. Keeping this inside `Waiter` also means a stop request is still checked before every poll and still wins over readiness.

For the limit, I divide the time that is left by the number of addresses still to try, counting the current one. Dividing what is left, instead of fixing the shares up front, returns the time that a quick refusal did not use to the addresses after it. The last address divides by one, so its limit is the deadline itself. That also covers a host with a single address: it keeps the full time and still gets the existing `timedOut()` failure.

A plain division becomes too small for a long list. With 8 seconds and ten addresses, each would start with 0.8 seconds, which a poor link can exceed. I therefore set a minimum of 2 seconds per address, capped at the deadline. In that example about four silent addresses use up the time and the rest go untried, which I prefer to ten attempts that are too short to succeed. Connecting to the addresses in parallel would avoid the choice, but it needs a poll over many descriptors and a rule for choosing the winner, which is a much larger change to this sequential loop.

Take a timeout of 8 seconds, the inspector's default, and two addresses of which the first is silent, and ignore the time spent resolving. Today the wait on the first address lasts the full 8 seconds and the result is a timeout. With the new limit it ends after about 4 seconds, and the second address has the remaining 4 seconds for its connect and the handshake. The cost is that a first address needing 5 seconds to connect succeeds today and would now be passed over. I accept that, because such a connect is rare and the next address still gets its turn.

The `timedOut` case now has two meanings, and I separate them by comparing `limit` with `deadline`. If they are equal, the whole time is spent and the function returns as before. Comparing the clock with the deadline would be less reliable, because `wait` truncates the time left to milliseconds and can give up a fraction of a millisecond early.

The final error needs care as well. If the first address is silent and the second has no route, letting the last error speak for all would blame the user's network for what is really a filtered port. I therefore record in `unanswered` that an address ran out its share, and after the loop that takes precedence over `lastError` as `ETIMEDOUT`. I use `describeSystemError` there and not `timedOut()`, because the inspection may end well before the configured number of seconds. Its text for `ETIMEDOUT` probably describes a connection timeout, which fits this case. When no address was silent, `lastError` is reported as it is today.

A test should pin down that a silent first address followed by a working one yields a report within the timeout, that a silent address followed by a refusing one yields a timeout failure, and that a stop request during the first share still cancels. Arranging a silent address next to a live one under one name probably needs a controlled resolver setup. A single silent address is easier to arrange and should still run to the full deadline.

@@ -210,15 +210,17 @@
 
   enum class Result { ready, timedOut, cancelled };
 
-  // Waits for `events` on `fd`.
-  Result wait(int fd, short events) {
-    // Loops until the descriptor is ready, the deadline passes or a stop arrives. An interrupted
-    // poll goes round again, and any other poll error counts as a timeout. When both descriptors
+  // Waits for `events` on `fd`, until the deadline or `limit`, whichever comes first.
+  Result wait(int fd, short events,
+              SteadyClock::time_point limit = SteadyClock::time_point::max()) {
+    const auto end = std::min(deadline_, limit);
+    // Loops until the descriptor is ready, `end` passes or a stop arrives. An interrupted poll
+    // goes round again, and any other poll error counts as a timeout. When both descriptors
     // report at once, cancellation wins.
     while (true) {
       if (cancelled()) return Result::cancelled;
       const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - SteadyClock::now());
+          std::chrono::duration_cast<std::chrono::milliseconds>(end - SteadyClock::now());
       if (left.count() <= 0) return Result::timedOut;
       pollfd fds[2] = {{fd, events, 0}, {wake_, POLLIN, 0}};
       // Each poll is capped at 60 seconds, so the millisecond count always fits in an int even for
@@ -356,6 +358,20 @@
   }
 };
 
+// A long address list must not cut the attempts so short that a slow link fails them all.
+constexpr std::chrono::seconds kLeastConnectTime{2};
+
+// When a silent `address` gives way to the next one: the time left is shared evenly among it and
+// the addresses after it, so the last one may use everything up to the deadline.
+SteadyClock::time_point connectLimit(const addrinfo* address, SteadyClock::time_point deadline) {
+  int remaining = 0;
+  for (const addrinfo* next = address; next != nullptr; next = next->ai_next) ++remaining;
+  const auto now = SteadyClock::now();
+  const auto share =
+      std::max<SteadyClock::duration>((deadline - now) / remaining, kLeastConnectTime);
+  return std::min(deadline, now + share);
+}
+
 // One deleter type serves both the SSL_CTX and SSL unique_ptrs.
 struct SslDeleter {
   void operator()(SSL* ssl) const { SSL_free(ssl); }
@@ -504,10 +520,12 @@
           host + " could not be resolved. Check the name with the DNS tool."));
   }
 
-  // Connect to the addresses in the resolver's order; the last error speaks for all.
+  // Connect to the addresses in the resolver's order; the last error speaks for all, unless an
+  // address never answered.
   Socket socket;
   // Starting from ECONNREFUSED means an empty address list is reported as refused.
   int lastError = ECONNREFUSED;
+  bool unanswered = false;
   for (addrinfo* address = addresses.head; address != nullptr; address = address->ai_next) {
     // Each attempt owns its descriptor, so one that is skipped with `continue` is closed by the
     // Socket destructor.
@@ -525,13 +543,16 @@
         lastError = errno;
         continue;
       }
-      switch (waiter.wait(attempt.fd, POLLOUT)) {
+      const auto limit = connectLimit(address, deadline);
+      switch (waiter.wait(attempt.fd, POLLOUT, limit)) {
         case Waiter::Result::ready:
           break;
-        // A timeout or cancellation on one address ends the whole inspection instead of moving on
-        // to the next address.
+        // An address that used up only its share makes way for the next one. Reaching the overall
+        // deadline, or a cancellation, ends the whole inspection.
         case Waiter::Result::timedOut:
-          return timedOut();
+          if (limit >= deadline) return timedOut();
+          unanswered = true;
+          continue;
         case Waiter::Result::cancelled:
           return cancelled();
       }
@@ -548,7 +569,11 @@
     std::swap(socket.fd, attempt.fd);
     break;
   }
-  if (socket.fd < 0) return std::unexpected(describeSystemError(lastError, host, port));
+  if (socket.fd < 0) {
+    // A silent address outweighs the other errors: an unroutable address after it, for example,
+    // does not mean that this system is offline.
+    return std::unexpected(describeSystemError(unanswered ? ETIMEDOUT : lastError, host, port));
+  }
 
   std::unique_ptr<SSL_CTX, SslDeleter> context(SSL_CTX_new(TLS_client_method()));
   if (!context) return std::unexpected(ToolFailure::other("Could not start TLS."));
